The import benchmarks only time imports that have no event pump, which is how the command-line tool runs them. The window imports with a pump so that it can repaint during a long paste, and nothing here measures that path. We therefore cannot tell what pacing costs on a large page, or how long the window would stay frozen during one.

Please benchmark the three existing page shapes at the same sizes with a pump as well. Report how often one import pumps and how long its longest stretch without pumping is. The existing benchmarks must keep their names and keep importing without a pump.

RunImport is the shared timing loop for the page benchmarks. For each iteration it makes an empty BoardModel and calls ImportBoardPage with the kind, the page and the board. The fourth parameter of that function is an EventPump pointer that defaults to nullptr, so every import measured here runs without a pump.

That matters because of how PumpPacer behaves. Its Step method returns true on its first line when the pump is null. It never counts the step, never reads the clock and never reaches Check. The benchmarks therefore time the cheapest form of the walk, while the window, which implements EventPump with its event loop, gets the other form. A change that made pacing expensive, or that left a long phase without any pacing, would not show in these numbers.

Two questions need answers for the pumped path. The first is throughput: does the import stay linear, and at about the same speed, when a pump is present? The existing time, bytes and complexity output answers that as soon as a pump is passed. The second is responsiveness: how long does the window wait between two chances to repaint? Total time says nothing about that, so the pump itself has to measure it.

I write a small EventPump for this, called TimingPump. Its RunPending counts the call, closes the current gap and returns true. Returning true matters, because false asks the import to stop, and a stopped import would fail the kImported check in RunImport. It does no simulated repainting, since invented work would blur the cost of the pacing, which is what I want to see.

The gaps need care at both ends. If I only measured between two RunPending calls, the work before the first pump and after the last one would be lost. The page text is matched in upper case as a whole, so there is probably a phase at the start that could run for a while before any Step. BeginImport therefore starts the first gap just before ImportBoardPage is called, and EndImport closes the last gap just after it returns. An import that finishes without pumping at all then reports its whole duration as one gap, which is the honest answer.

For the reported figure I considered the single longest gap over the whole run. That value can only grow with the number of iterations, and one scheduling hiccup would decide it. Instead I keep the longest gap of each import, add these up, and let benchmark::Counter::kAvgIterations divide by the iteration count. The pump count is averaged in the same way, so both counters describe one typical import and can be compared between page sizes.

Suppose an import takes 25 ms and a pump runs 10 ms and 20 ms after its start. Under the present code no pump is passed, so the only result is the 25 ms. With TimingPump the gaps are 10, 10 and 5 ms, so this import adds 2 to the pump count and 10 ms to the gap total. If a second import pumps three times and its longest gap is 14 ms, the counters show 2.5 pumps and 12 ms. Now suppose a short import ends after 4 ms, before the default pacing interval of 10 ms has passed. It reports 0 pumps and a longest gap of 4 ms.

The pump has to be passed as an optional pointer to RunImport, not through a second copy of the loop. A copy would repeat the kImported check, the byte count and the complexity setting, and the two loops could drift apart until their times were no longer comparable. With a nullptr default, the present callers compile unchanged, and their imports still receive a null EventPump. They gain two pointer tests per iteration, which is negligible beside the import of a page of at least 1 MiB.

ImportBoardPage also has an overload that takes a PumpPacer by reference, and I could build the pacer in the benchmark. I prefer the pointer overload because it leaves the interval and the clock to the import, so the measurement uses whatever the library chooses by default. A TimingPump pointer converts to an EventPump pointer and cannot bind to a PumpPacer reference, so the call is unambiguous.

For registration I want the existing names, such as BM_ImportLongTable, to stay as they are, because anyone comparing saved results relies on them. Adding a second argument to those benchmarks would change their names and would also mix pumped and plain times in one complexity fit. A single function, BM_ImportPumped, takes the page kind and the page builder, and BENCHMARK_CAPTURE registers it once for each page shape. Each capture is a separate family with its own fit and uses the same range as its plain counterpart: 1 MiB to 16 MiB with a multiplier of 4. I place each one directly after the plain registration of its shape, so the pairs read together.

The library calls a benchmark function several times while it looks for a suitable iteration count. TimingPump is a local variable of BM_ImportPumped, so each of those calls starts with zero pumps and a zero gap total, and the averages use the matching iteration count. Within one call, BeginImport resets the longest gap, so a slow import does not carry over into the next one.

There is no assertion to add on the counters, because both depend on the machine, and a fixed limit would fail on a slow one. The check worth keeping is the one already in the loop: a pumped import must still end in kImported, otherwise the benchmark is marked as an error. The pumped families go through that same check. The opening comment of the file should also say that imports now run in both ways, and the new code needs the headers for std::max, the clock and std::int64_t.

@@ -1,10 +1,16 @@
 // Importing large game pages and reading board files. The page sizes run from
 // 1 MiB to 16 MiB so the reported complexity shows whether the walks stay linear.
+// Each page is imported without a pump, as the command-line tool does it, and
+// with one, as the window does it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/board_file.h"
+#include "core/event_pump.h"
 #include "core/page_import.h"
 
 namespace {
@@ -45,10 +51,53 @@
   return page + "</table></body></html>\n";
 }
 
-void RunImport(benchmark::State& state, gw::PageKind kind, const std::string& page) {
+// Stands in for the window: never stops an import, counts the pumps and times the
+// gaps between them, in which a window could not repaint.
+class TimingPump : public gw::EventPump {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void BeginImport() {
+    longest_gap_ = Clock::duration::zero();
+    gap_start_ = Clock::now();
+  }
+  bool RunPending() override {
+    ++pumps_;
+    EndGap();
+    return true;
+  }
+  // The time after the last pump is a gap as well.
+  void EndImport() {
+    EndGap();
+    gap_total_ += longest_gap_;
+  }
+
+  std::int64_t Pumps() const { return pumps_; }
+  // The longest gap of each import, added up over the imports.
+  double GapMilliseconds() const {
+    return std::chrono::duration<double, std::milli>(gap_total_).count();
+  }
+
+ private:
+  void EndGap() {
+    const Clock::time_point now = Clock::now();
+    longest_gap_ = std::max(longest_gap_, now - gap_start_);
+    gap_start_ = now;
+  }
+
+  std::int64_t pumps_ = 0;
+  Clock::time_point gap_start_;
+  Clock::duration longest_gap_ = Clock::duration::zero();
+  Clock::duration gap_total_ = Clock::duration::zero();
+};
+
+void RunImport(benchmark::State& state, gw::PageKind kind, const std::string& page,
+               TimingPump* pump = nullptr) {
   for (auto _ : state) {
     gw::BoardModel board;
-    const gw::ImportOutcome outcome = gw::ImportBoardPage(kind, page, board);
+    if (pump != nullptr) pump->BeginImport();
+    const gw::ImportOutcome outcome = gw::ImportBoardPage(kind, page, board, pump);
+    if (pump != nullptr) pump->EndImport();
     if (outcome.result != gw::ImportResult::kImported) state.SkipWithError("not imported");
     benchmark::DoNotOptimize(board);
   }
@@ -56,10 +105,28 @@
   state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
+// The import with a pump to serve. Reports the pumps of one import and its longest
+// gap without a pump, both averaged over the imports.
+void BM_ImportPumped(benchmark::State& state, gw::PageKind kind,
+                     std::string (*make_page)(size_t)) {
+  TimingPump pump;
+  RunImport(state, kind, make_page(static_cast<size_t>(state.range(0))), &pump);
+  state.counters["pumps"] =
+      benchmark::Counter(static_cast<double>(pump.Pumps()), benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] =
+      benchmark::Counter(pump.GapMilliseconds(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ImportLongTable(benchmark::State& state) {
   RunImport(state, gw::PageKind::kYd, LongTablePage(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ImportLongTable)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ImportPumped, LongTable, gw::PageKind::kYd, LongTablePage)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMillisecond)
@@ -74,10 +141,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK_CAPTURE(BM_ImportPumped, AfterManyTables, gw::PageKind::kNth, ManyTablesPage)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ImportAfterLongText(benchmark::State& state) {
   RunImport(state, gw::PageKind::kYd, LongTextPage(static_cast<size_t>(state.range(0))));
 }
 BENCHMARK(BM_ImportAfterLongText)
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 16 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK_CAPTURE(BM_ImportPumped, AfterLongText, gw::PageKind::kYd, LongTextPage)
     ->RangeMultiplier(4)
     ->Range(1 << 20, 16 << 20)
     ->Unit(benchmark::kMillisecond)
